RunSql and QueryRows each manage their SQLite handles by hand, and they do it differently. When RunSql cannot open its file, it returns without closing the handle SQLite gave it, although the comment at the top says both helpers close their own connection. QueryRows needs a close on two separate paths and mixes that cleanup with building the row text. Make handle cleanup uniform and dependable on every way out of both helpers, and make QueryRows easier to follow. Signatures, row format, result codes and custom failure messages must stay as they are, because many scanner tests depend on them.

RunSql and QueryRows are the two helpers that talk to SQLite directly, and both follow the same pattern by hand. Each declares a raw sqlite3 pointer, opens the file, does its work and calls sqlite3_close. The pattern is short, but the two functions spell it differently, and in one of them it is incomplete.

The incomplete one is RunSql. Its first assertion compares the result of sqlite3_open with SQLITE_OK, and ASSERT_EQ returns from the function when the comparison fails. SQLite normally allocates a connection handle even when the open fails, and it expects the caller to pass that handle to sqlite3_close. On this path nobody does, so the handle leaks. QueryRows handles the same situation correctly, because it calls sqlite3_close before it records its failure.

The leak is small, since it only happens in a test that is already failing. Still, it contradicts the comment at the top, which says that both helpers open and close their own connection. It also shows why the manual style is fragile: the later assertion in RunSql needs a comment explaining that it must come after sqlite3_close, and the earlier assertion has the same hazard without the same care.

QueryRows has the opposite problem: it is correct but crowded. It closes the connection in two places, wraps the whole reading loop in an else branch so that both outcomes reach one sqlite3_finalize, and builds the text of each row inside that loop. A reader has to follow the cleanup, the control flow and the row format at the same time.

The smallest fix would be to store the open result in RunSql, close the handle and then assert. That would cure the leak, but it would add one more copy of the bookkeeping, and the next early return would raise the same question again. I prefer to tie the handles to scope, because gtest's ASSERT macros work by returning early, and destructors run on exactly those returns.

So I introduce two std::unique_ptr aliases, Connection and Statement, whose deleters call sqlite3_close and sqlite3_finalize. A hand-written class would offer nothing more here, since neither helper needs anything beyond ownership and access to the raw pointer. All of this goes into an unnamed namespace, so no other file sees the new names and the declared functions keep their signatures. The code uses std::unique_ptr by name, so it includes the memory header itself.

OpenConnection wraps sqlite3_open_v2 and returns its result code, while the handle goes to the caller's Connection whether or not the open succeeded. I return the code rather than an empty pointer on failure because RunSql's assertion reports that code, and a reader of a failing test should still get it. PrepareStatement has the same shape for sqlite3_prepare_v2.

RunSql currently calls sqlite3_open, whereas QueryRows calls sqlite3_open_v2 with SQLITE_OPEN_READONLY. To share one function, RunSql passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what sqlite3_open is documented to mean. A missing file is therefore still created, and MakeDatabase relies on that. QueryRows must keep its read-only flag, so the flags stay an explicit argument and get no default that someone could pick up by accident.

Destruction order needs attention. sqlite3_close refuses to close a connection that still has an unfinalized statement, and the deleter has no good way to report that. In QueryRows the Connection is declared before the Statement, so the Statement is destroyed first. I write that rule next to the aliases, because swapping two harmless-looking declarations would otherwise bring back a leak without any visible sign.

Once cleanup no longer depends on reaching the bottom of the function, QueryRows can return as soon as preparation fails, and the else branch disappears. The message still comes from sqlite3_errmsg on an open connection, because the Connection lives until the function returns. When preparation fails, SQLite leaves the statement pointer null, and a null unique_ptr simply does not call its deleter. That matches the present code, where finalizing a null statement does nothing.

The text of a row moves into JoinColumns, which reads the column count from the statement, puts "|" between columns and writes "<null>" for NULL. For a query whose single row is 1, NULL and 'x', the present loop appends "1", then "|<null>", then "|x", and pushes "1|<null>|x". JoinColumns performs the same steps on the same statement, so the result is the identical string. CountRows gets its single column in the same way, so a table with 20 rows still gives "20" and then the number 20.

As a failing example, take RunSql with a path whose parent folder does not exist. Today sqlite3_open yields SQLITE_CANTOPEN, which is 14, the assertion fails with the path in its message, and the handle is never closed. Afterwards OpenConnection returns the same 14, the assertion fails with the same path, and the Connection closes the handle during the return. One visible detail differs: gtest prints the source text of the compared expression, so that line names OpenConnection instead of sqlite3_open.

Two comments become false and have to change with the code. One says that sqlite3_open creates the file, and the other explains that the message is copied because the assertion runs after the connection is closed. The copy itself is still needed, because sqlite3_free releases the buffer before the assertion prints it. The connection now closes slightly later, after a failed assertion has been recorded, but still before RunSql returns, so the code under test never meets it. The comment at the top can now say plainly that failures are covered too.

Existing tests already pin most of this: they compare QueryRows output with exact strings, including the "ok" of an integrity check, and they check row counts through CountRows. If I added a test, it would query a row with a NULL in the middle and expect "1|<null>|x", and it would ask for a missing file and expect a non-fatal failure, an empty list and no file created. The leak on a failed open is harder to assert from outside, and a leak checker is probably the right tool for it.

@@ -5,18 +5,66 @@
  * folders and runs the schema and the rows in one RunSql call. It then calls Open to get the
  * platform that the code under test is handed. Afterwards it inspects the file through CountRows
  * or QueryRows, which go to SQLite directly and bypass the platform. RunSql and QueryRows each
- * open and close their own connection, so no connection of theirs is still open while the code
- * under test runs.
+ * open their own connection and close it on every way out, failures included, so no connection of
+ * theirs is still open while the code under test runs.
  */
 #include "scanners/browsers/browser_fixtures.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "scanners/browsers/browser_profiles.h"
 
 namespace orvane::testing {
+
+namespace {
+
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// These own what SQLite hands out and release it at the end of their scope, also when an ASSERT_
+// macro returns early. SQLite refuses to close a connection that still has a statement, so a
+// Statement must be declared after the Connection it is prepared on.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Opens host_path with the given SQLITE_OPEN_ flags and returns SQLite's result code. SQLite
+// normally makes a handle even when it cannot open the file, so db takes it on failure too.
+int OpenConnection(const std::string& host_path, int flags, Connection* db) {
+  sqlite3* handle = nullptr;
+  int rc = sqlite3_open_v2(host_path.c_str(), &handle, flags, nullptr);
+  db->reset(handle);
+  return rc;
+}
+
+// Prepares sql on db and returns SQLite's result code; statement stays null on failure.
+int PrepareStatement(const Connection& db, const std::string& sql, Statement* statement) {
+  sqlite3_stmt* handle = nullptr;
+  int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &handle, nullptr);
+  statement->reset(handle);
+  return rc;
+}
+
+// The statement's current row as text, its columns joined by "|" and NULL written as "<null>".
+// The column count is read from the statement, so rows of any width are joined the same way.
+std::string JoinColumns(sqlite3_stmt* statement) {
+  std::string row;
+  for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+    if (i) row += "|";
+    const unsigned char* text = sqlite3_column_text(statement, i);
+    row += text ? reinterpret_cast<const char*>(text) : "<null>";
+  }
+  return row;
+}
+
+}  // namespace
 
 // places.sqlite as a current Firefox writes it (copied from a profile that
 // a headless Firefox made), in WAL mode as Firefox keeps it.
@@ -255,21 +303,18 @@
 )sql";
 
 // Runs a whole script on the file at host_path and fails the test if any statement fails.
-// sqlite3_open creates the file when it is missing, which MakeDatabase relies on. sqlite3_exec
+// SQLITE_OPEN_CREATE makes the file when it is missing, which MakeDatabase relies on. sqlite3_exec
 // stops at the first failing statement, so statements before it stay applied.
 void RunSql(const std::string& host_path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(host_path.c_str(), &db), SQLITE_OK) << host_path;
+  Connection db;
+  ASSERT_EQ(OpenConnection(host_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db), SQLITE_OK) << host_path;
   char* error = nullptr;
   // Fixtures need no durability; syncing every statement made tests slow.
-  int rc = sqlite3_exec(db, ("PRAGMA synchronous = OFF;" + sql).c_str(), nullptr, nullptr, &error);
-  // The message is copied before sqlite3_free releases SQLite's buffer, because the assertion that
-  // reports it runs only after the connection is closed.
+  int rc = sqlite3_exec(db.get(), ("PRAGMA synchronous = OFF;" + sql).c_str(), nullptr, nullptr, &error);
+  // The message is copied before sqlite3_free releases SQLite's buffer, because the assertion
+  // that reports it comes afterwards.
   std::string message = error ? error : "";
   sqlite3_free(error);
-  sqlite3_close(db);
-  // Comes after sqlite3_close: ASSERT_EQ returns from this function at once, and a connection left
-  // open here could keep the file locked for the rest of the test.
   ASSERT_EQ(rc, SQLITE_OK) << message << "\n" << sql;
 }
 
@@ -279,36 +324,21 @@
 // list.
 std::vector<std::string> QueryRows(const std::string& host_path, const std::string& sql) {
   std::vector<std::string> rows;
-  sqlite3* db = nullptr;
+  Connection db;
   // Read-only, so asking about a missing file never creates it and inspection cannot change a file
   // whose bytes a test compares.
-  if (sqlite3_open_v2(host_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
+  if (OpenConnection(host_path, SQLITE_OPEN_READONLY, &db) != SQLITE_OK) {
     ADD_FAILURE() << "cannot open " << host_path;
     return rows;
   }
-  sqlite3_stmt* statement = nullptr;
+  Statement statement;
   // A missing table shows up here: the test fails non-fatally with SQLite's message and the query
   // text, and no row is read.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(db) << ": " << sql;
-  } else {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      std::string row;
-      // The column count is read from the prepared statement, so rows of any width are joined the
-      // same way.
-      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-        if (i) row += "|";
-        const unsigned char* text = sqlite3_column_text(statement, i);
-        row += text ? reinterpret_cast<const char*>(text) : "<null>";
-      }
-      rows.push_back(row);
-    }
+  if (PrepareStatement(db, sql, &statement) != SQLITE_OK) {
+    ADD_FAILURE() << sqlite3_errmsg(db.get()) << ": " << sql;
+    return rows;
   }
-  // Runs on both branches. When preparation failed, statement is still null, and finalizing a null
-  // statement does nothing in SQLite.
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  while (sqlite3_step(statement.get()) == SQLITE_ROW) rows.push_back(JoinColumns(statement.get()));
   return rows;
 }
 
